GetName_E_ProfileTag returns an empty string for seven known profile tags: 7, 8, 9, 10, 15, 103 and 104. The header says that a display-name function gives a prefix and the number for a value without a text, yet these tags show nothing at all, while a completely unknown tag still shows "Tag # " and its number. A daily or monthly profile therefore appears without any label in display and log text. These tags should read "Tag # 7", "Tag # 103" and so on. Tags that have a name, unknown tags and the other getters must keep their present results.

GetName_E_ProfileTag passes its table to NameOrPrefix with the prefix "Tag # ". NameOrPrefix treats a value as named as soon as it finds a row for it, and it returns the row's text even when that text is empty. The profile tag table has such rows for 7, 8, 9, 10, 15, 103 and 104, so these tags come back as an empty string. The prefix is used only when no row exists at all.

The result is backwards for a reader. With the value 7 the present lines find the row, take its empty text and return "". With a value that has no row, such as 999, they return "Tag # 999". A tag the library knows therefore tells the user less than a tag it has never heard of. The header promises a prefix and the number for a value without a text, so the empty result breaks a stated contract as well as being unhelpful.

It matters because these are not placeholder values. The enumeration gives 7 the name C_PrfTag_AUSPD_DailyProfile and 10 the name C_PrfTag_AUSPD_MonthProfile, among others. GetFrStr_TagName in the meter structures returns the getter's result directly, so whatever shows that string gets a blank label for a daily profile.

The obvious alternative is to write real names into the empty rows. I don't want to do that, because 7 stands for both C_PrfTag_AUSPD_EventsJournal1 and C_PrfTag_AUSPD_DailyProfile, and 10 for both C_PrfTag_AUSPD_EventsJournal4 and C_PrfTag_AUSPD_MonthProfile. The getter receives only the number, so any single name would be wrong for one of the two meanings. For 15, 103 and 104 the enumerators are called Reserve1, Profile2 and Profile3, which say little more than the number does. Showing the number is honest and lets a reader look the tag up.

Another way is to make NameOrPrefix itself skip empty texts. That reaches too far, since its comment states that an empty listed text is returned on purpose, and other getters probably depend on it for values such as an unspecified unit, where an empty string is the right thing to show. Changing it would put a number into places that are meant to stay blank. Deleting the seven rows would give the right output too, but it would also lose the information that these tags are known and deliberately unnamed, and a later empty row would bring the fault back.

NameOrNumber already has the rule I need: it returns the text only when a row exists and its first character is not the terminator. What it lacks is a choice of prefix, because it always writes "# ". I give it a pPrefix parameter that defaults to "# ", and GetName_E_ProfileTag calls it with "Tag # ". Existing calls such as the one in GetName_E_MeterObjectID pass two arguments, so they still compile and still get "# ". The concatenation takes a wide-character pointer on the left and a UnicodeString on the right, which is the same form NameOrPrefix uses.

Under the new lines the value 7 finds its row, fails the check for a non-empty text and returns "Tag # 7". The value 104 goes from "" to "Tag # 104" in the same way. The value 11 still returns "Единицы измерения суточного профиля", because its text is not empty, and 999 still returns "Tag # 999", because the missing row leads to the same return statement. For the push reasons, an unlisted 9 remains "# 9" through the default prefix.

Several comments have to move with the behaviour. The example inside NameOrNumber says that the empty row 7 of ProfileTag yields an empty string, and the comment above the table says the same of its empty keys; both become false. I also state, at the top of the file and above NameOrPrefix, when an empty row belongs with which helper, since the wrong pairing is the actual cause here. The comment before GetName_E_MeterObjectID should mention the default prefix, now that one getter above it uses NameOrNumber with its own. In the table I note the enumerators beside each empty row, so that nobody later fills in 7 or 10 with just one of its two meanings.

The one visible difference for callers is the text for those seven tags. Code that tests the returned string for emptiness to detect an unnamed tag would notice, and it is worth checking that nothing does so; GetFrStr_TagName only passes the string on. The numbers of the tags are untouched, so nothing that stores or compares a tag is affected.

A test should pin the seven tags to "Tag # " plus their number, including both shared values 7 and 10. It should also check a named tag such as 11, an unlisted tag such as 999, and an unlisted value of a getter that uses the default prefix, so that the new parameter cannot quietly change the plain "# " form. One check that a getter still on NameOrPrefix returns an empty listed text unchanged would guard the boundary between the two helpers.

@@ -3,8 +3,9 @@
  * and text pairs. It also maps DLMS data-access and action results to library error codes. Each
  * public getter pairs one table with one of two fallbacks. NameOrPrefix returns a listed text as
  * is, even when empty, and a prefix with the number otherwise; NameOrNumber also treats an empty
- * text as missing. Lookups scan in table order and stop at the first match, and nothing here holds
- * or changes state.
+ * text as missing. A table whose empty rows mean "known, but without a name" therefore belongs
+ * with NameOrNumber, and one whose empty rows mean "show nothing" with NameOrPrefix. Lookups scan
+ * in table order and stop at the first match, and nothing here holds or changes state.
  */
 #include "values/zr_meterenums.h"
 
@@ -50,6 +51,7 @@
 }
 
 // A listed value gives its text, even an empty one; any other value the prefix and the number.
+// Meant for tables where an empty text is itself the answer to show.
 template <std::size_t N>
 UnicodeString NameOrPrefix(const S_EnumText (&pTable)[N], int32_t pValue, const wchar_t* pPrefix) {
     if (const S_EnumText* tItem = FindItem(pTable, pValue)) {
@@ -59,16 +61,18 @@
     return pPrefix + UnsignedNumber(pValue);
 }
 
-// A value without a non-empty text gives "# " and the number.
+// A value without a non-empty text, whether its row is empty or missing, gives the prefix and the
+// number. Most enumerations have no prefix of their own, so the plain "# " is the default.
 template <std::size_t N>
-UnicodeString NameOrNumber(const S_EnumText (&pTable)[N], int32_t pValue) {
+UnicodeString NameOrNumber(const S_EnumText (&pTable)[N], int32_t pValue,
+                           const wchar_t* pPrefix = L"# ") {
     const S_EnumText* tItem = FindItem(pTable, pValue);
-    // Example: ProfileTag goes through NameOrPrefix, so its empty row 7 yields an empty string;
-    // PushReason goes through this function, so an unlisted 9 yields "# 9".
+    // Example: ProfileTag passes its own prefix, so its empty row 7 yields "Tag # 7"; PushReason
+    // keeps the default one, so an unlisted 9 yields "# 9".
     if (tItem != nullptr && tItem->Text[0] != L'\0') {
         return tItem->Text;
     }
-    return L"# " + UnsignedNumber(pValue);
+    return pPrefix + UnsignedNumber(pValue);
 }
 
 // Keys are the raw numbers of E_ConnectType; a value not listed prints as "# " and its number.
@@ -617,8 +621,9 @@
     {6, L"RE-"},
 };
 
-// Several keys have empty text and, through NameOrPrefix, return an empty string; unlisted tags
-// print as "Tag # " and the number.
+// Rows with empty text are known tags without a name to show. Through NameOrNumber they print as
+// "Tag # " and the number, the same as unlisted tags. Two of them, 7 and 10, are each shared by two
+// enumerators, so a single name would be wrong for one of the two meanings.
 const S_EnumText C_Texts_Name_E_ProfileTag[] = {
     {0, L"н/о"},
     {1, L"Список каналов"},
@@ -627,19 +632,19 @@
     {4, L"Статусы обмена"},
     {5, L"События"},
     {6, L"События параметризации"},
-    {7, L""},
-    {8, L""},
-    {9, L""},
-    {10, L""},
+    {7, L""}, // C_PrfTag_AUSPD_EventsJournal1 and C_PrfTag_AUSPD_DailyProfile
+    {8, L""}, // C_PrfTag_AUSPD_EventsJournal2
+    {9, L""}, // C_PrfTag_AUSPD_EventsJournal3
+    {10, L""}, // C_PrfTag_AUSPD_EventsJournal4 and C_PrfTag_AUSPD_MonthProfile
     {11, L"Единицы измерения суточного профиля"},
     {12, L"Профиль пасспортных данных"},
     {13, L"Журнал коррекций"},
     {14, L"Список протоколов"},
-    {15, L""},
+    {15, L""}, // C_PrfTag_AUSPD_Reserve1
     {101, L"Часовой профиль"},
     {102, L"Стоп-кадр"},
-    {103, L""},
-    {104, L""},
+    {103, L""}, // C_PrfTag_AUSPD_Profile2
+    {104, L""}, // C_PrfTag_AUSPD_Profile3
     {301, L"События напряжения"},
     {302, L"События тока"},
     {303, L"События реле"},
@@ -961,11 +966,13 @@
 }
 
 UnicodeString GetName_E_ProfileTag(E_ProfileTag pValue) {
-    return NameOrPrefix(C_Texts_Name_E_ProfileTag, pValue, L"Tag # ");
-}
-
-// From here to the last name getter, every one uses NameOrNumber, so an empty row also prints as
-// "# " and its number.
+    // Example: 103 has a row with empty text and prints as "Tag # 103", and the unlisted 999 as
+    // "Tag # 999".
+    return NameOrNumber(C_Texts_Name_E_ProfileTag, pValue, L"Tag # ");
+}
+
+// From here to the last name getter, every one uses NameOrNumber with its default prefix, so an
+// empty row also prints as "# " and its number.
 UnicodeString GetName_E_MeterObjectID(E_MeterObjectID pValue) {
     return NameOrNumber(C_Texts_Name_E_MeterObjectID, pValue);
 }
